The arrows that show there are other rings to switch to are drawn at a fixed pixel size, so on a tall back buffer they become tiny and easy to miss. They should grow with the screen on high resolutions, and keep their present size on small ones.

Render draws both arrows from kArrowSize, which is 40 pixels whatever the back buffer's height is. Each arrow is 40 pixels high and reaches 40 pixels to either side of the middle, so it is really 80 by 40, although the comment on the constant calls it a square. On a back buffer 480 pixels high an arrow takes a twelfth of the height. At 2160 it takes less than a fiftieth, and the hint that another ring exists is easy to overlook.

I derive the size from the height and keep 40 as the lower limit. A pure fraction of the height would be simpler, but a twentieth of 480 is only 24, which would shrink the arrows on the screens where they are readable today. Scaling up from 480 would keep their old share of the screen, but it would also change the arrows at common sizes such as 600 and 768. With a twentieth and a floor of 40, the arrows start to grow only above 800 lines, and there they never take a larger share of the height than they do at 800.

At a height of 480, height / 20 gives 24, so the size stays 40 and the lower arrow still starts at 440. At 1080 the size goes from 40 to 54, so the lower arrow starts at 1026 instead of 1040 and each arrow is 108 pixels wide. At 2160 the size becomes 108. The integer division rounds down, so 819 still gives 40 and 820 is the first height that gives 41.

Both arrows must use the same value, because the lower one is placed by subtracting it from height. The texture coordinates and the condition for drawing the arrows do not depend on the size and stay as they are. A test should pin down both rectangles at 480 and at 1080, including that the lower arrow still ends exactly at the bottom edge. Whether the larger arrows come close to the ring's title still has to be checked on a tall screen.

@@ -29,8 +29,16 @@
 constexpr float kSwitchTime = CRingMenu::kTurnTime;
 constexpr double kWheelRadius = 10.0;
 constexpr double kPi = 3.14159265358979323846;
-// The arrows' square, in pixels.
-constexpr LONG kArrowSize = 40;
+// The arrows' smallest size, in pixels, and the part of the back buffer's height (one twentieth)
+// that they take once that is more.
+constexpr LONG kMinArrowSize = 40;
+constexpr LONG kArrowHeightDivisor = 20;
+
+// An arrow's height, which is also half its width, in pixels on a back buffer of that height.
+LONG ArrowSize(LONG screenHeight)
+{
+    return std::max(kMinArrowSize, screenHeight / kArrowHeightDivisor);
+}
 
 }  // namespace
 
@@ -206,11 +214,12 @@
         // Arrows are left out during a switch and when there is no other ring to go to.
         if (IsSettled() && m_rings.size() > 1 && textures->SetTexture("arrow.dds")) {
             const LONG middle = width / 2;
-            textures->DrawScreenRectUV(middle - kArrowSize, 0, middle + kArrowSize, kArrowSize,
+            const LONG arrow = ArrowSize(height);
+            textures->DrawScreenRectUV(middle - arrow, 0, middle + arrow, arrow,
                                        CFloatRect(0.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0xFFFFFF);
             // The lower arrow is the same image upside down.
-            textures->DrawScreenRectUV(middle - kArrowSize, height - kArrowSize, middle + kArrowSize,
-                                       height, CFloatRect(0.0f, 1.0f, 1.0f, 0.0f), 1.0f, 0xFFFFFF);
+            textures->DrawScreenRectUV(middle - arrow, height - arrow, middle + arrow, height,
+                                       CFloatRect(0.0f, 1.0f, 1.0f, 0.0f), 1.0f, 0xFFFFFF);
         }
     }
 
